The lifecycle tests leave part of the host transition contract unchecked. Holding and releasing restarts can go wrong without any test noticing, because the fake runtime throws those calls away. The tests also do not show that the hold on a plugin's starts ends when a stop fails, runs late or finds no instance, nor that a failure still wins when a forced stop follows it. Please cover these, along with the empty snapshot and starts where the start order or another plugin's instance could mislead. A lost hold could bring a drained plugin back, or keep one from starting.

The fake runtime is the only witness these tests have of what the lifecycle asks for. It overrides `HoldRestarts` and `ReleaseRestarts` with empty bodies, and the comment above them says that the lifecycle hands the calls on unchanged and that no test looks at them. That comment states a promise and admits in the same sentence that nothing checks it.

The promise matters. From the interface I know that the coordinator holds restarts so that the plugins it drains stay down until their restoration begins, and that a hold lasts until as many releases have come. If the lifecycle forgot to forward a hold, a crashed plugin could come back in the middle of a drain. If it forgot a release, restarts would stay off afterwards. With the present fake, both mistakes pass.

The first thing to change is therefore the fake. Each of the two methods will keep the whole list of names it received, one entry per call, in `restarts_held` or `restarts_released`. I prefer whole lists to a counter per name, because a counter hides a changed order and hides two calls folded into one. Counting is also the real runtime's work, and a fake that did it would start to test itself.

Both methods also write an entry to `steps`, and so will `StartPlugin`, which today records only in `started`. After that, `steps` holds every call on the fake plus the end of each hold of starts. This allows a stronger check on calls that should only read: all their steps must be "table". I use `Each("table")` there instead of an exact list, because the number of times a snapshot or a start reads the table is not something a test should fix.

For the forwarding itself, I pass the names "w", "a", "w" to a hold and then to a release. Today such calls leave no trace, so there is nothing a test could compare. With the new fake, `restarts_held` contains exactly that one list after the hold while `restarts_released` is still empty, and after the release both contain it. The list is deliberately unsorted and has a repeated name, so sorting it or removing duplicates on the way would fail the test.

A second test covers overlapping holds. It holds "w", then holds "w" and "v", then releases "w" once. The runtime must see two separate holds and one release. If the lifecycle skipped the second hold of "w" as already held, the single release would let "w" restart too early, and a test with only one hold could not show that.

A third test goes through a small drain and restoration: hold the restarts of "w" and "v", stop both, release, start both in the opposite order. Here the exact steps up to the release are worth fixing: "hold restarts" first, then for each plugin its hold, the table, its one stop and the "free". `Stop` and `Start` must add no restart calls of their own, so each of the two lists has a single entry at the end. The fake removes a stopped instance from its table, so the later starts really do reach `StartPlugin`.

The second gap is the end of the hold on starts. `AStopWithoutAnInstanceIsUnconfirmed` checks the error and that nothing was stopped, but it does not look at `steps`. I expect "hold w", "table", "free w" there. If the hold outlived that early return, the plugin could not start again, and the test as it stands would still pass.

The same question applies to failed and late stops. Of the calls the fake records, the loop in `EveryInstanceIsStoppedAndTheWorstOutcomeCounts` compares only the ids of the stopped instances. I will build the expected steps next to `ids`, with the hold and the table read in front and "free w" at the end, and compare them for every case. `steps` then has to be cleared at the start of each round, just as `stopped` is, or the second case would see the steps of the first. The comparison of `ids` stays.

That table of cases also has a blind spot in its order. In "forced and failed" the failure comes after the time-out. A lifecycle that simply kept the last outcome that was not clean would return "boom" there, which is the right answer for the wrong reason. With "failed and forced", `w.0` fails with boom and `w.1` is forced; such a lifecycle would report the time-out, while the contract that any failed stop fails the whole stop requires "boom". I also add a forced stop followed by a clean one, and two forced stops, which must both give the plain time-out message about the missed deadline.

I leave out one neighbouring question on purpose. When a hold takes a second plugin along, the contract does not say clearly whether a failed stop of that second plugin counts towards the result. A test would turn my guess into a rule, so this should be settled first. The same applies to which of two different failures is returned.

A few smaller cases belong to the same contract. A snapshot of an empty table must be empty, and a snapshot must not do more than read. A second stop of the same plugin must give `ErrHostTransitionPluginStopUnconfirmed`, because the first one emptied the table; this would catch a lifecycle that remembered instances from an earlier read.

On the start side, `AStartOfARunningPluginStartsNothing` uses a plugin that is both in the start order and in the table of instances. That leaves open which of the two decides. By the interface it is the instance, so "w" with an instance and an empty start order must not be started, while "w" in the start order beside a running "other" must be started exactly once. Together the two tests separate the two sources.

Nothing here needs a change in the lifecycle itself; the expectations follow from its interface and from what the tests already establish. The existing checks all stay. Three comments need rewording: the opening one, which limits the recorded calls to starts and stops, the one above `HoldRestarts` and `ReleaseRestarts`, which says that no test looks at them, and the one on `steps`, which lists only some of the calls it will now contain.

@@ -2,7 +2,7 @@
  * Tests how the lifecycle turns a start or stop of a plugin into calls on the runtime. A fake
  * runtime holds a table of instances, answers from results the test has set, and writes down what
  * it was asked. A test fills the table, calls the lifecycle, then checks the result it returns
- * and, for starts and stops, the calls the fake recorded. The fake is shared by the test and the
+ * and the calls the fake recorded. The fake is shared by the test and the
  * lifecycle, so the tests that loop over cases can swap its table or results between calls, and
  * must clear its records themselves.
  */
@@ -19,6 +19,7 @@
 namespace belmoric::plugin_runtime {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -55,12 +56,20 @@
   // Leaves the table as it is, so a second start in the same test still finds the plugin without
   // an instance and gets here again.
   base::Result<> StartPlugin(const std::string& name) override {
+    steps.push_back("start " + name);
     started.push_back(name);
     return start_result;
   }
-  // The lifecycle hands these on unchanged; no test here looks at them.
-  void HoldRestarts(const std::vector<std::string>&) override {}
-  void ReleaseRestarts(const std::vector<std::string>&) override {}
+  // The lifecycle hands these on unchanged. Each call's list is kept whole, so that a test sees a
+  // name dropped, added or moved on the way, and two calls made into one.
+  void HoldRestarts(const std::vector<std::string>& names) override {
+    steps.push_back("hold restarts");
+    restarts_held.push_back(names);
+  }
+  void ReleaseRestarts(const std::vector<std::string>& names) override {
+    steps.push_back("release restarts");
+    restarts_released.push_back(names);
+  }
 
   Table table;
   // Keyed by instance id, not by plugin name.
@@ -70,7 +79,10 @@
   std::vector<std::string> started;
   // The names a hold takes besides the one asked for.
   std::vector<std::string> also_held;
-  // Looks at the table, holds, their release and stops, in order.
+  // The names given to each call, in the order of the calls.
+  std::vector<std::vector<std::string>> restarts_held;
+  std::vector<std::vector<std::string>> restarts_released;
+  // Every call on the fake, and the end of each hold of starts, in order.
   std::vector<std::string> steps;
 };
 
@@ -92,6 +104,13 @@
               ElementsAre(hostTransitionPlugin{"b", false}, hostTransitionPlugin{"a", true},
                           hostTransitionPlugin{"c", false}, hostTransitionPlugin{"eta", true},
                           hostTransitionPlugin{"zeta", true}));
+  // A snapshot only looks: it holds, stops and starts nothing.
+  EXPECT_THAT(runtime_->steps, Each("table"));
+}
+
+TEST_F(RuntimeLifecycleTest, SnapshotOfAnEmptyTableListsNothing) {
+  EXPECT_THAT(lifecycle_.Snapshot(), IsEmpty());
+  EXPECT_THAT(runtime_->steps, Each("table"));
 }
 
 TEST_F(RuntimeLifecycleTest, AStopWithoutAnInstanceIsUnconfirmed) {
@@ -101,6 +120,18 @@
   ASSERT_FALSE(stopped.has_value());
   EXPECT_TRUE(stopped.error().SameAs(ErrHostTransitionPluginStopUnconfirmed));
   EXPECT_THAT(runtime_->stopped, IsEmpty());
+  // The hold has to end on this way out too, or "w" could not be started again.
+  EXPECT_THAT(runtime_->steps, ElementsAre("hold w", "table", "free w"));
+}
+
+TEST_F(RuntimeLifecycleTest, ASecondStopFindsNothingLeftToStop) {
+  runtime_->table = {{"w"}, {{"w.1", "w"}}};
+  ASSERT_TRUE(lifecycle_.Stop("w").has_value());
+  // The fake dropped "w.1" from its table, so each stop has to go by a fresh look at it.
+  auto again = lifecycle_.Stop("w");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().SameAs(ErrHostTransitionPluginStopUnconfirmed));
+  EXPECT_THAT(runtime_->stopped, ElementsAre("w.1"));
 }
 
 TEST_F(RuntimeLifecycleTest, TheStartsOfAPluginAreHeldOffFromBeforeItsInstancesAreListedToTheEnd) {
@@ -138,6 +169,16 @@
        "host transition operation timed out: graceful plugin stop deadline missed",
        true},
       {"forced and failed", {Stop{true, std::nullopt}, Stop{false, boom}, Stop{}}, "boom", false},
+      // The failure comes first here: the time-out after it must not take its place.
+      {"failed and forced", {Stop{false, boom}, Stop{true, std::nullopt}}, "boom", false},
+      {"forced and clean",
+       {Stop{true, std::nullopt}, Stop{}},
+       "host transition operation timed out: graceful plugin stop deadline missed",
+       true},
+      {"both forced",
+       {Stop{true, std::nullopt}, Stop{true, std::nullopt}},
+       "host transition operation timed out: graceful plugin stop deadline missed",
+       true},
       {"all clean", {Stop{}, Stop{}}, "", false},
   };
   for (const auto& c : cases) {
@@ -146,7 +187,9 @@
     runtime_->table = {{"w", "other"}, {{"other.1", "other"}}};
     runtime_->stop_results.clear();
     runtime_->stopped.clear();
+    runtime_->steps.clear();
     std::vector<std::string> ids;
+    std::vector<std::string> steps = {"hold w", "table"};
     for (std::size_t i = 0; i < c.results.size(); ++i) {
       const std::string id = "w." + std::to_string(i);
       runtime_->table.instances.push_back({id, "w"});
@@ -154,9 +197,13 @@
       // boom and w.2 is clean: all three must be stopped, and boom outranks the time-out.
       runtime_->stop_results[id] = c.results[i];
       ids.push_back(id);
+      steps.push_back("stop " + id);
     }
+    steps.push_back("free w");
     auto stopped = lifecycle_.Stop("w");
     EXPECT_EQ(runtime_->stopped, ids) << c.name;
+    // Whatever the outcome, the hold lasts until the final stop and ends with the call.
+    EXPECT_EQ(runtime_->steps, steps) << c.name;
     if (c.error.empty()) {
       EXPECT_TRUE(stopped.has_value()) << c.name;
       continue;
@@ -175,6 +222,22 @@
   runtime_->table = {{"w"}, {{"w.1", "w"}}};
   EXPECT_TRUE(lifecycle_.Start("w").has_value());
   EXPECT_THAT(runtime_->started, IsEmpty());
+  // Nor does it hold or stop anything.
+  EXPECT_THAT(runtime_->steps, Each("table"));
+}
+
+TEST_F(RuntimeLifecycleTest, APluginWithAnInstanceIsRunningEvenOutsideTheStartOrder) {
+  // "w" has an instance but never registered: the instance decides, not the start order.
+  runtime_->table = {{}, {{"w.1", "w"}}};
+  EXPECT_TRUE(lifecycle_.Start("w").has_value());
+  EXPECT_THAT(runtime_->started, IsEmpty());
+}
+
+TEST_F(RuntimeLifecycleTest, TheInstanceOfAnotherPluginDoesNotKeepAPluginFromStarting) {
+  runtime_->table = {{"w", "other"}, {{"other.1", "other"}}};
+  EXPECT_TRUE(lifecycle_.Start("w").has_value());
+  EXPECT_THAT(runtime_->started, ElementsAre("w"));
+  EXPECT_THAT(runtime_->stopped, IsEmpty());
 }
 
 TEST_F(RuntimeLifecycleTest, ARegistrationTimeOutBecomesAHostTransitionTimeOut) {
@@ -209,5 +272,45 @@
   }
 }
 
+TEST_F(RuntimeLifecycleTest, HeldAndReleasedRestartsAreHandedOnUnchanged) {
+  // Unsorted and with a name given twice, so that tidying the list on the way would show.
+  const std::vector<std::string> names = {"w", "a", "w"};
+  lifecycle_.HoldRestarts(names);
+  EXPECT_THAT(runtime_->restarts_held, ElementsAre(names));
+  EXPECT_THAT(runtime_->restarts_released, IsEmpty());
+  lifecycle_.ReleaseRestarts(names);
+  EXPECT_THAT(runtime_->restarts_held, ElementsAre(names));
+  EXPECT_THAT(runtime_->restarts_released, ElementsAre(names));
+}
+
+TEST_F(RuntimeLifecycleTest, OverlappingHoldsOfRestartsReachTheRuntimeOneByOne) {
+  // A hold lasts until as many releases, so the second hold of "w" must not be left out because
+  // of the first: the one release would then end both.
+  lifecycle_.HoldRestarts({"w"});
+  lifecycle_.HoldRestarts({"w", "v"});
+  lifecycle_.ReleaseRestarts({"w"});
+  EXPECT_THAT(runtime_->restarts_held, ElementsAre(ElementsAre("w"), ElementsAre("w", "v")));
+  EXPECT_THAT(runtime_->restarts_released, ElementsAre(ElementsAre("w")));
+}
+
+TEST_F(RuntimeLifecycleTest, StopsAndStartsLeaveTheHoldOfRestartsAlone) {
+  // A drain of two plugins, then their restoration, which begins with the release.
+  const std::vector<std::string> drained = {"w", "v"};
+  runtime_->table = {drained, {{"v.1", "v"}, {"w.1", "w"}}};
+  lifecycle_.HoldRestarts(drained);
+  ASSERT_TRUE(lifecycle_.Stop("w").has_value());
+  ASSERT_TRUE(lifecycle_.Stop("v").has_value());
+  EXPECT_THAT(runtime_->steps,
+              ElementsAre("hold restarts", "hold w", "table", "stop w.1", "free w", "hold v",
+                          "table", "stop v.1", "free v"));
+  lifecycle_.ReleaseRestarts(drained);
+  // The stops emptied the fake's table, so both starts get through to the runtime.
+  ASSERT_TRUE(lifecycle_.Start("v").has_value());
+  ASSERT_TRUE(lifecycle_.Start("w").has_value());
+  EXPECT_THAT(runtime_->started, ElementsAre("v", "w"));
+  EXPECT_THAT(runtime_->restarts_held, ElementsAre(drained));
+  EXPECT_THAT(runtime_->restarts_released, ElementsAre(drained));
+}
+
 }  // namespace
 }  // namespace belmoric::plugin_runtime
